The value conversion tests leave parts of the conversion interface unchecked. The tables run through RValue_ToBool, RValue_ToInt32, RValue_ToInt64 and RValue_ToReal, but not through the RValue_As functions that forward to them, so a wrong forward would go unnoticed. Nothing here calls the real truncation and clamping functions, RValue_IsNumber, RValue_GetStringOrEmpty or String_NewRepeated directly. Strict parsing of int64 text and the edges of the integer ranges are missing too. Please cover these, and let a failing table case name the function that gave the wrong result. Existing checks must stay.

RunConversions takes a table of cases and a single callable. For each case it clears the errors, converts the value, joins the raised messages and compares both the result and the messages. A failure prints "case " and an index. That is enough while a table belongs to one function, but the tables hold rules that more than one function promises to follow.

RValue_AsBool, RValue_AsInt32, RValue_AsInt64 and RValue_AsReal are declared as forwarding to the matching conversion. A forward is a small body that is easy to get wrong without anyone noticing: RValue_AsInt64 sent to the 32-bit conversion would still give 7 for the instance with id 7. It would go wrong on a value such as Real(kInf), where the 64-bit table expects INT64_MAX. The existing rows already hold the inputs that tell the conversions apart, so I want the forwards to face those same rows.

The obvious alternative is a separate test for the forwards with a handful of rows of its own. I decide against it, because it would repeat expectations that the tables already state, and the two copies could drift apart. Calling RunConversions twice per table would need each table stored and its values rebuilt, since the runner frees every value after its checks. Passing a list of functions keeps one table, and each value is freed once, after the last function has seen it.

So RunConversions gets a vector of a small struct, ConversionFunction, which pairs a name with a function pointer from const RValue* to T. Inside the case loop, a second loop goes over the functions. The errors are cleared inside that inner loop. If they were cleared once per case, the second function would see the first one's message as well, and a row such as the "yes" string would compare two joined messages with one.

The failure text has to change along with this. With two functions per table, "case 6" no longer says which of them is wrong. The new text for the same row reads "RValue_AsBool case 6" when the forward is at fault. The callable template parameter disappears, and with it the remark in the comment about hiding the fixture alias, which would otherwise be false.

RValue_ToPointer has no forwarding partner, so its table passes a list of one. For that function I add a pointer value, a null pointer, a bool and an int64 wider than 32 bits. An array also belongs there: its declared behaviour is to give the payload, whereas the 64-bit integer conversion refuses an array. The expected address has to be read from the array before the value goes into the table, so that case stands in its own short call after the main one.

The range edges deserve exact rows. For the 32-bit table, 2147483647.0 is the last whole real that fits and gives INT32_MAX, while 2147483648.0 does not fit and gives INT32_MIN. For the 64-bit table I use 9223372036854774784.0, which is the largest double below 2^63. It equals INT64_MAX - 1023, so it must come through as that integer rather than as the out-of-range marker.

Strict parsing of int64 text needs both settings side by side. With String_StrictNumberParsing off, "12x" gives 12 without an error. With it on, the same text still gives 12 but raises "unable to convert string "12x" to int64". The real conversion already has a strict case of this shape with "1_000", so I follow it. The fixture's TearDown switches the flag off again, so setting it at the end of a test does not leak into the next one.

String_ToInt64 has the same strict behaviour, reached through its failed flag rather than through a value. I add a call with reporting off, which should give 12, set the flag and raise nothing. The flag is reset to false just before, because the earlier failing calls have left it true and a parser that forgot to set it would pass unnoticed.

Real_TruncateToInt64, Real_TruncateToInt32 and Real_ClampToInt32 fit best in one table with three expected columns, because the interesting part is where they differ. For 2147483648.0 the columns are 2147483648, INT32_MIN and INT32_MAX: the wide truncation holds it, the narrow one marks it as out of range, and the clamp stops at the limit. For NaN they are INT64_MIN, INT32_MIN and 0. The NaN row matters because RValue_ToInt64 gives 0 for NaN while the bare truncation does not, and that difference is easy to lose in a cleanup.

I leave fractions just past the limits, such as 2147483647.5, out of the table. The declared rule speaks of values outside the range, and whether such a real counts as outside before or after its fraction is cut is not settled by that wording. A test should not decide this by accident.

RValue_IsNumber is declared true for real, int32, int64 and bool. Looping over all sixteen kinds states the negative side too, so that a kind added to the answer by mistake fails. I also check the unset value and the string "12", since a numeric string converts to a number but is not one. RValue_GetStringOrEmpty has three ways to give "": another kind, a string value without a record, and a record without text. Each gets its own line, next to one real text.

String_NewRepeated differs from RValue_RepeatString in that it takes the caller's name for the message and answers whether it made a string. Its checks therefore cover the answer, the contents and the length, including zero and negative counts and an empty piece. For the refusal I use STRING_REPEAT_MAX_BYTES / 2 + 1 copies of "ab", which is 134217729 copies and 268435458 bytes, two past the limit. The output must still hold the int32 7 that it started with. I do not build a text of exactly the maximum, since that would allocate 256 MiB in a unit test.

Every new expectation comes from the declared behaviour of these functions or from a message that a neighbouring case already fixes, so the program itself should need no change. The existing rows keep their values and their error texts, and most of them now face a second function as well. The description at the top of the tests also has to mention the forwarding names and the truncation of reals.

@@ -1,5 +1,5 @@
-// Value conversions to C types, kind names, value text with its recursion
-// guard, and string repetition.
+// Value conversions to C types under each of their names, truncation of reals,
+// kind names, value text with its recursion guard, and string repetition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +26,30 @@
     const char* error;  // joined raised messages, "" for none
 };
 
-// The template parameter hides the fixture alias of the same name. Errors are cleared before each
-// conversion and joined with '|' afterwards, so a case expecting one message fails if two are
-// raised. The runner also frees each value after its checks.
-template <typename T, typename Convert>
-void RunConversions(std::vector<ConversionCase<T>> cases, Convert convert,
+// A conversion and the name that a failing case prints for it.
+template <typename T>
+struct ConversionFunction {
+    const char* name;
+    T (*convert)(const RValue*);
+};
+
+// Every case goes through each of the functions, which therefore have to agree on the whole table.
+// Errors are cleared before each conversion and joined with '|' afterwards, so a case expecting one
+// message fails if two are raised. The runner also frees each value after its last check.
+template <typename T>
+void RunConversions(std::vector<ConversionCase<T>> cases,
+                    std::vector<ConversionFunction<T>> functions,
                     std::vector<std::string>& errors) {
     for (size_t i = 0; i < cases.size(); ++i) {
         ConversionCase<T>& c = cases[i];
-        errors.clear();
-        T result = convert(&c.value);
-        std::string raised;
-        for (const std::string& e : errors) raised += (raised.empty() ? "" : "|") + e;
-        EXPECT_EQ(result, c.expected) << "case " << i;
-        EXPECT_EQ(raised, c.error) << "case " << i;
+        for (const ConversionFunction<T>& function : functions) {
+            errors.clear();
+            T result = function.convert(&c.value);
+            std::string raised;
+            for (const std::string& e : errors) raised += (raised.empty() ? "" : "|") + e;
+            EXPECT_EQ(result, c.expected) << function.name << " case " << i;
+            EXPECT_EQ(raised, c.error) << function.name << " case " << i;
+        }
         RValue_Free(&c.value);
     }
 }
@@ -72,8 +82,13 @@
             {Int64(int64_t{1} << 40), true, ""},
             {Unset(), false, "bool argument is unset"},
             {OfKind(VALUE_VEC3), false, "bool argument incorrect type 4"},
+            // "false" is a readable text, so unlike "yes" it raises nothing.
+            {String("False"), false, ""},
+            {Bool(false), false, ""},
+            {Int64(0), false, ""},
+            {Int64(-1), false, ""},
         },
-        RValue_ToBool, errors);
+        {{"RValue_ToBool", RValue_ToBool}, {"RValue_AsBool", RValue_AsBool}}, errors);
 }
 
 TEST_F(Convert, ToInt32) {
@@ -103,8 +118,14 @@
             {Ref(kDsMap, -3), -3, ""},
             {Unset(), 0, "I32 argument is unset"},
             {OfKind(VALUE_NULL), 0, "I32 argument incorrect type 12"},
+            // The last whole real that fits, and the first that does not.
+            {Real(2147483647.0), INT32_MAX, ""},
+            {Real(2147483648.0), INT32_MIN, ""},
+            {String("0b101"), 5, ""},
+            {Int32(-7), -7, ""},
+            {Int64(-1), -1, ""},
         },
-        RValue_ToInt32, errors);
+        {{"RValue_ToInt32", RValue_ToInt32}, {"RValue_AsInt32", RValue_AsInt32}}, errors);
 }
 
 TEST_F(Convert, ToInt64) {
@@ -129,7 +150,20 @@
             {Ref(kDsMap, -1), -1, ""},
             {Unset(), 0, "I64 argument is unset"},
         },
-        RValue_ToInt64, errors);
+        {{"RValue_ToInt64", RValue_ToInt64}, {"RValue_AsInt64", RValue_AsInt64}}, errors);
+
+    // The largest double below 2^63 still fits. Left-over characters pass until parsing is strict.
+    RunConversions<int64_t>(
+        {
+            {Real(9223372036854774784.0), INT64_MAX - 1023, ""},
+            {Bool(true), 1, ""},
+            {String("12x"), 12, ""},
+        },
+        {{"RValue_ToInt64", RValue_ToInt64}, {"RValue_AsInt64", RValue_AsInt64}}, errors);
+    String_StrictNumberParsing = true;
+    RunConversions<int64_t>({{String("12x"), 12, "unable to convert string \"12x\" to int64"}},
+                            {{"RValue_ToInt64", RValue_ToInt64}, {"RValue_AsInt64", RValue_AsInt64}},
+                            errors);
 }
 
 TEST_F(Convert, ToPointer) {
@@ -146,8 +180,17 @@
             {Undefined(), 0, "PTR argument is undefined"},
             {Unset(), 0, "PTR argument is unset"},
             {OfKind(VALUE_ITERATOR), 0, "PTR argument incorrect type 14"},
+            {Ptr(&plain), reinterpret_cast<int64_t>(&plain), ""},
+            {Ptr(nullptr), 0, ""},
+            {Bool(true), 1, ""},
+            {Int64(0x100000005), 0x100000005, ""},
         },
-        RValue_ToPointer, errors);
+        {{"RValue_ToPointer", RValue_ToPointer}}, errors);
+
+    // An array, which the integer conversions refuse, gives the address of its record.
+    RValue array = NewArray();
+    RunConversions<int64_t>({{array, reinterpret_cast<int64_t>(array.arr), ""}},
+                            {{"RValue_ToPointer", RValue_ToPointer}}, errors);
 }
 
 TEST_F(Convert, ToReal) {
@@ -170,14 +213,19 @@
             {Ptr(nullptr), 0, "REAL argument incorrect type ptr"},
             {Undefined(), 0, "REAL argument incorrect type undefined"},
             {Unset(), 0, "REAL argument is unset"},
+            {Real(-2.5), -2.5, ""},
+            {Int32(-5), -5, ""},
+            {Bool(true), 1, ""},
+            {String("0x1F"), 31, ""},
         },
-        RValue_ToReal, errors);
+        {{"RValue_ToReal", RValue_ToReal}, {"RValue_AsReal", RValue_AsReal}}, errors);
 
     // With strict parsing the left-over characters fail, and the number read
     // so far is still given.
     String_StrictNumberParsing = true;
     RunConversions<double>({{String("1_000"), 1, "unable to convert string \"1_000\" to number"}},
-                           RValue_ToReal, errors);
+                           {{"RValue_ToReal", RValue_ToReal}, {"RValue_AsReal", RValue_AsReal}},
+                           errors);
 }
 
 TEST_F(Convert, TextParsersReportOnRequest) {
@@ -196,6 +244,39 @@
     EXPECT_EQ(TakeErrors(), "unable to convert string \"nope\" to int64");
     String_ToReal("nope", true, &failed);
     EXPECT_EQ(TakeErrors(), "unable to convert string \"nope\" to float");
+    // A strict failure sets the flag too, and the number read so far is still given.
+    String_StrictNumberParsing = true;
+    failed = false;
+    EXPECT_EQ(String_ToInt64("12x", false, &failed), 12);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(Convert, TruncateAndClampReals) {
+    // All three cut towards zero. The truncations mark NaN and what does not fit with the most
+    // negative integer of their width, while the clamp stops at the nearer limit and gives 0 for
+    // NaN.
+    const struct {
+        double real;
+        int64_t wide;
+        int32_t narrow;
+        int32_t clamped;
+    } cases[] = {
+        {2.9, 2, 2, 2},
+        {-2.9, -2, -2, -2},
+        {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483648.0, int64_t{1} << 31, INT32_MIN, INT32_MAX},
+        {-3e9, -3000000000, INT32_MIN, INT32_MIN},
+        {1e19, INT64_MIN, INT32_MIN, INT32_MAX},
+        {kInf, INT64_MIN, INT32_MIN, INT32_MAX},
+        {-kInf, INT64_MIN, INT32_MIN, INT32_MIN},
+        {std::nan(""), INT64_MIN, INT32_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real_TruncateToInt64(c.real), c.wide) << c.real;
+        EXPECT_EQ(Real_TruncateToInt32(c.real), c.narrow) << c.real;
+        EXPECT_EQ(Real_ClampToInt32(c.real), c.clamped) << c.real;
+    }
 }
 
 TEST_F(Convert, KindNames) {
@@ -214,6 +295,35 @@
     FakeObject method{OBJECT_KIND_METHOD};
     RValue m = Struct(&method);
     EXPECT_STREQ(RValue_KindName(&m), "method");
+}
+
+TEST_F(Convert, IsNumber) {
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+        const bool expected = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ||
+                              kind == VALUE_BOOL;
+        RValue v = OfKind(kind);
+        EXPECT_EQ(RValue_IsNumber(&v), expected) << "kind " << kind;
+    }
+    RValue unset = Unset();
+    EXPECT_FALSE(RValue_IsNumber(&unset));
+    // A string that reads as a number is still a string.
+    RValue digits = String("12");
+    EXPECT_FALSE(RValue_IsNumber(&digits));
+    RValue_Free(&digits);
+}
+
+TEST_F(Convert, GetStringOrEmpty) {
+    RValue text = String("abc");
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&text), "abc");
+    // Numbers are not rendered. A missing record and a record without text both read as "".
+    RValue number = Real(3);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&number), "");
+    RValue noRecord = NullString();
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&noRecord), "");
+    RValue noText = String(nullptr);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&noText), "");
+    RValue_Free(&text);
+    RValue_Free(&noText);
 }
 
 TEST_F(Convert, TextOfScalars) {
@@ -425,6 +535,34 @@
     RValue_Free(&piece);
 }
 
+TEST_F(Convert, NewRepeatedString) {
+    const struct {
+        const char* piece;
+        int64_t count;
+        const char* text;
+    } cases[] = {{"ab", 3, "ababab"}, {"ab", 0, ""}, {"ab", -4, ""}, {"", 3, ""}};
+    for (const auto& c : cases) {
+        RValue made{};
+        const int64_t pieceLength = static_cast<int64_t>(std::strlen(c.piece));
+        ASSERT_TRUE(String_NewRepeated(&made, "test repeat", c.piece, pieceLength, c.count));
+        ASSERT_EQ(RValue_Kind(&made), VALUE_STRING);
+        EXPECT_EQ(StringOf(&made), c.text);
+        EXPECT_EQ(SharedString_Length(made.str), static_cast<int32_t>(std::strlen(c.text)));
+        RValue_Free(&made);
+    }
+    EXPECT_EQ(TakeErrors(), "");
+
+    // One copy too many: the error carries the given name, and the output keeps what it held.
+    RValue kept = Int32(7);
+    EXPECT_FALSE(
+        String_NewRepeated(&kept, "test repeat", "ab", 2, STRING_REPEAT_MAX_BYTES / 2 + 1));
+    EXPECT_EQ(RValue_Kind(&kept), VALUE_INT32);
+    EXPECT_EQ(kept.v32, 7);
+    EXPECT_EQ(TakeErrors(),
+              "test repeat :: 134217729 copies of a text of 2 bytes are more than the 268435456 "
+              "bytes a repeated text can hold");
+}
+
 }  // namespace
 
 // The recursion guard's order over 64-bit addresses.
